The state file test promises that the file gives back each field as it was, but it sets few fields, and of those it checks only the item description directly. A value that serialization leaves out would be missing from both compared texts and go unnoticed. The test also never saves a state to disk and loads it again. Broaden it with programmed rates and payment forms, payments, the last receipt and a grand total beyond 32 bits, and check the values it sets. Also cover saving, replacing and loading the file, including damaged files. A printer that silently forgets money after a restart is the failure to catch.

The central check in this test serializes `s`, parses the text into `back`, serializes `back` and compares the two texts. That proves the pair of functions is stable, but not that it is complete. If `SerializeState` forgot a field, the first text would lack it, `ParseState` would leave it at some default, and the second text would lack it as well. The texts would be equal and the test would pass while the printer lost data.

The existing comment already concedes part of this, because it says that equal texts do not prove that the characters of the description came back. The same argument holds for the other values the test sets. `s.day.tax["01"]` is -5, for example. If the day's tax map were not written, neither text would contain it and the present lines would report nothing. With a direct check, `back.day.tax.at("01")` throws on the missing key and the test fails.

A second example is the grand total. `Counters` declares it as `int64_t`, yet the test sets only `coo` among the counters. I use 9876543210, which does not fit in 32 bits. If the writer narrowed it to 32 bits, the text would hold 1286608618 and the parsed state would produce that same number again, so comparing texts would still succeed. Comparing `back.counters.grandTotal` with 9876543210 exposes the loss.

The remaining values are chosen by what the printer must remember. I add a service tax rate, a payment form that takes linked receipts, the `rounding` option, the item's quantity, price and discount, a surcharge on the open document, and a last receipt with its change and department totals. They differ from the defaults in the state structures, so a value that falls back to its default is visible. The unit price uses three decimals because `unitDecimals` defaults to 2, and a forgotten field would otherwise look correct.

One `Payment` goes into both the open document and the last receipt, since both hold a vector of that type and one could be dropped without the other. Its description contains an equals sign, which is also the separator between key and value in the file. Checking both lists in one short loop keeps the expectations identical for the two places.

I considered adding an equality operator to the state structures and comparing whole objects. That would touch the header for the sake of a test, and it would not state which values matter. A visitor over the existing `Visit` members is another option, but it would repeat the approach the serializer probably takes itself, and it would miss structures such as `Counters` and `LastReceipt`, which have no `Visit`. Plain expectations on named fields are longer, but a failure points straight at the field that was lost. They cover the values this test sets, not every member of the state.

I keep the text comparison. It still covers the serialized fields that the test does not set, and it catches a parser that puts a value in the wrong place. The comment above it has to change, because the description is no longer the single value checked directly. For the rates and forms I assert the sizes before using `back()`, so a lost list ends the test cleanly instead of reading from an empty vector.

The other half of the gap is the disk. The only use of `StateFile` here is loading a path that does not exist, which must give an empty optional. `Save` is not called, and `Load` is never asked to read anything. According to the header, `Save` replaces the file whole, and `Load` throws `StateFileError` when the file exists but cannot be understood. `PrinterModel` keeps its state in such a file, so those promises carry what survives a restart.

I therefore create the temporary directory before the loop over damaged texts and use one `StateFile` throughout. Loading before the first save keeps the existing check for a missing file. Next I save the full text, load it and compare its serialization with the original. Comparing texts is enough at that point, because the direct checks have already shown that this text carries the values set above.

After that I save the text of a fresh printer over the same path. It should be shorter, since the populated state has an item, payments and a reduction in addition, and I assert that so the case cannot lose its meaning quietly. If `Save` wrote over the old bytes without truncating, the tail of the longer state would remain after the new end line. `Load` would then have to refuse the file, or it would accept one that was not replaced whole. The path and the returned optional are all this needs, so the test does not depend on how the replacement is done.

Each damaged text is then also written to that path with `WriteFile` and loaded. I use `WriteFile` rather than `Save` because the damage should come from outside the class, as it would in practice. For the text without its end line, the present test shows only that `ParseState` refuses it. The new check also requires `Load` to throw the same `StateFileError`, so a damaged file can never pass for a new printer. Since `WriteFile` comes from the temporary directory helper, I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "simulator/cp1252.h"
 #include "simulator/state_file.h"
 #include "simulator/values.h"
+#include "temp_dir.h"
 
 namespace kelunord::testing {
 namespace {
@@ -65,25 +66,77 @@
 TEST(StateFile, RoundTripAndDamage) {
   PrinterState s = NewPrinterState(1000);
   s.counters.coo = 42;
+  s.counters.grandTotal = 9876543210;  // does not fit in 32 bits
+  s.options.rounding = true;
+  s.rates.push_back({'S', 250});
+  s.forms.push_back({"CONVENIO", true, 1500});
   s.doc.kind = DocKind::Fiscal;
   s.doc.stage = Stage::Paying;
   Item item;
   // Separators, a percent sign, a line break and a byte outside ASCII must all survive the trip.
   item.description = "a|b%c=d:e;f\r\ng \xE9";
   item.tax = "II";
+  item.quantity = 1500;
+  item.unitValue = 3505;
+  item.unitDecimals = 3;
+  item.total = 525;
+  item.discount = 25;
   s.doc.items.push_back(item);
   s.day.tax["01"] = -5;
   Reduction r;
   r.number = 1;
   r.tax = {{"01", 10}, {"NN", 3}};
   s.reductions.push_back(r);
+  const Payment payment{"CONVENIO", 300, "parcela=1/3", true};
+  s.doc.payments.push_back(payment);
+  s.doc.surcharge = 10;
+  s.last.coo = 41;
+  s.last.cancellable = true;
+  s.last.change = 75;
+  s.last.departments[7] = 300;
+  s.last.payments.push_back(payment);
   s.lastLinkedTape = {"CAFÉ", ""};
   const std::string text = SerializeState(s);
   const PrinterState back = ParseState(text);
-  // Comparing the two texts covers the serialized fields at once; the description is also checked
-  // directly, because equal texts alone do not prove that its characters came back.
+  // Comparing the two texts covers the serialized fields at once. A field that the text leaves out
+  // would be missing from both, so the values set above are also checked directly.
   EXPECT_EQ(SerializeState(back), text);
-  EXPECT_EQ(back.doc.items.at(0).description, item.description);
+  EXPECT_EQ(back.counters.coo, 42);
+  EXPECT_EQ(back.counters.grandTotal, 9876543210);
+  EXPECT_TRUE(back.options.rounding);
+  ASSERT_EQ(back.rates.size(), s.rates.size());
+  EXPECT_EQ(back.rates.back().kind, 'S');
+  EXPECT_EQ(back.rates.back().value, 250);
+  ASSERT_EQ(back.forms.size(), s.forms.size());
+  EXPECT_EQ(back.forms.back().name, "CONVENIO");
+  EXPECT_TRUE(back.forms.back().linkable);
+  EXPECT_EQ(back.forms.back().dayTotal, 1500);
+  EXPECT_EQ(back.doc.kind, DocKind::Fiscal);
+  EXPECT_EQ(back.doc.stage, Stage::Paying);
+  EXPECT_EQ(back.doc.surcharge, 10);
+  const Item& sold = back.doc.items.at(0);
+  EXPECT_EQ(sold.description, item.description);
+  EXPECT_EQ(sold.tax, "II");
+  EXPECT_EQ(sold.quantity, 1500);
+  EXPECT_EQ(sold.unitValue, 3505);
+  EXPECT_EQ(sold.unitDecimals, 3);
+  EXPECT_EQ(sold.total, 525);
+  EXPECT_EQ(sold.discount, 25);
+  for (const auto& payments : {back.doc.payments, back.last.payments}) {
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].form, payment.form);
+    EXPECT_EQ(payments[0].value, payment.value);
+    EXPECT_EQ(payments[0].description, payment.description);
+    EXPECT_TRUE(payments[0].linked);
+  }
+  EXPECT_EQ(back.last.coo, 41);
+  EXPECT_TRUE(back.last.cancellable);
+  EXPECT_EQ(back.last.change, 75);
+  EXPECT_EQ(back.last.departments.at(7), 300);
+  EXPECT_EQ(back.day.tax.at("01"), -5);
+  EXPECT_EQ(back.reductions.at(0).number, 1);
+  EXPECT_EQ(back.reductions.at(0).tax, r.tax);
+  EXPECT_EQ(back.lastLinkedTape, s.lastLinkedTape);
 
   // Each entry spoils one thing in a valid text. The added keys are followed by a new end line, so
   // the file is still complete and the key itself must cause the refusal.
@@ -96,12 +149,24 @@
       {"bad escape", std::string(text).replace(text.find("%7C"), 3, "%ZZ")},
       {"repeated key", text.substr(0, text.rfind("end")) + "coo=43\nend\n"},
   };
+  TempDir dir;
+  const StateFile file(dir.path() / "printer.state");
+  EXPECT_FALSE(file.Load());
+  // The second text is shorter, so anything left of the first one would show.
+  const std::string fresh = SerializeState(NewPrinterState(1000));
+  ASSERT_LT(fresh.size(), text.size());
+  for (const std::string& saved : {text, fresh}) {
+    file.Save(saved);
+    const std::optional<PrinterState> loaded = file.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(SerializeState(*loaded), saved);
+  }
   for (const auto& [name, bad] : damaged) {
     SCOPED_TRACE(name);
     EXPECT_THROW(ParseState(bad), StateFileError);
+    WriteFile(file.Path(), bad);
+    EXPECT_THROW(file.Load(), StateFileError);
   }
-  TempDir dir;
-  EXPECT_FALSE(StateFile(dir.path() / "none.state").Load());
 }
 
 }  // namespace
